Lines relayed from the collector can miss or mislead agent processes that come and go. A command meant for a single process is lost when the first table entry has no control connection or its connection refuses the line, even if other processes are connected. A stop passed on while no process is connected leaves the old start line stored, and a process that registers while a start or stop is being sent can be handled on both sides of it. Single-process commands should reach a connected process that takes them, and a stopped run's start line should not outlive the stop.

The relay calls in question share one weakness: they treat the set of connected processes as if it stood still. The proxy's table has one entry per agent process, an entry can be free again after its process has gone, and new processes can register on another thread while the instance's control thread is sending. The present code picks recipients and updates the stored start line in separate steps, and for single-process commands it looks at one fixed entry.

The clearest case is qxRelayToFirstProcess. It copies processInfo[0].ctrl under the lock when processCount is above 0 and sends only if that pointer is set. The registry header describes processCount as the number of entries ever used, so it does not drop when the first process exits. Suppose entry 0 has no control connection, entries 1 and 2 have one each, and the line is "reload\nrest". Today first stays null, nothing is sent, and nothing is logged. Two healthy processes could have taken the command.

The same function also ignores the result of qxProxyConnSend. That call returns false when the connection is closed or broken, or when its queue would pass its cap. If entry 0 still holds a connection in one of those states, the command is dropped just as quietly. So I want to offer the line to the connected processes one after the other and stop at the first that takes it. In the example, process 1 then receives "\nreload\n" and process 2 receives nothing, which keeps the promise that only one process gets the command.

Trying the next process after a refusal raises the question of double delivery. A false result comes with a connection that is closed or marked broken, or with a failed send, so that process is on its way out of the table. I accept the remote chance that part of the line reached a dying socket, because losing the command while a working process waits beside it is the worse outcome.

The second weakness is in qxRelayStop. It sends first, then takes the lock and clears startInstMsg, but only if activeProcessCount is above 0. Say the stored line is "start 7" and the last process has just disconnected when the stop arrives. Today the count is 0, so "start 7" stays, and the next process to register can be given the start of a run that is already over. The relay header says that processes registering after a stop get no start line, so the condition contradicts the stated contract, and I drop it. After a stop the stored line is empty whether or not anyone is connected.

The order inside qxRelayStop matters too. Between the send and the clear, a new process can register, be absent from the list of connections that received the stop, and still find the old start line. It would then begin tracing with no stop to follow. Clearing before the send is not enough if the recipients are collected in a separate hold of the lock, because the reasoning about who is on which side becomes harder again. I want both in one hold.

qxRelayStart has the mirror image of this. It stores the line in one locked block, releases the lock, and then sendToAll asks qxProxyControlConns for the connections. A process that is added in between can find the stored line for itself and also be in the list, so it gets the start twice. If the recipients are those connected at the moment the line is stored, a process added afterwards relies on the stored line alone.

That leads to one small helper, replaceStartLine, which writes startInstMsg and copies the index and control connection of each connected entry under app.lock. A start passes the first line of the text, and a stop passes an empty text. I cannot call qxProxyControlConns inside that hold: its declaration does not ask the caller to hold the lock, so it probably takes the lock itself, and std::mutex is not recursive. Walking processInfo up to processCount directly is simple enough, and it matches how the first-process code already reads the table.

One alternative is to hold the lock while sending, which would close these windows in a blunter way. I reject it because it would keep registrations on the poll thread waiting for as many sends as there are processes, and the file states that the lock is not held while sending. Copying the ProxyConnPtr values gives the same protection that the present first-process code relies on: each connection object stays alive after the lock is released, and a send to one that has closed meanwhile simply returns false.

This does not order every interleaving. A process whose entry is added just before the hold, but which looks for the start line just after it, can still see a start twice. The start path also depends on registration adding the entry before it looks for the stored line. That is probably so, since the registration reply carries the entry index, but it has to be checked in the registration code, because the opposite order could make a new process miss the start.

sendToAll changes from taking the app to taking a list of recipients, so that starts and stops can pass the list they collected and qxRelayCommand can pass what qxProxyControlConns returns. The element type is the same pair of index and pointer in both cases. I move the single send with its error line into sendToProcess, so a refusal reads the same whether the line was for all processes or for one. The text of the log line stays, and a refused process still does not keep the line from the others.

For callers the signatures stay as they are. What they notice is that a single-process command can arrive at an entry other than 0, that a refusal on that path is now logged, and that startInstMsg is empty after a stop even with nobody connected. The framing is untouched: a newline, the first line, and a newline. The call to waitForCollectorData still comes before the start line is stored, so a start becomes available to later processes no earlier than it does today.

A test should pin the deterministic cases. With entry 0 detached and two others connected, a single-process command should be queued for exactly one of them, and with entry 0 connected and healthy it should go there as before. With entry 0 marked broken, the next process should get it. A stop with no process connected should leave startInstMsg empty, and a start should store only its first line and reach each connected process once. The registration races are hard to force from outside, so for those I rely on the single hold of the lock and the comment that explains it.

@@ -3,13 +3,18 @@
  * The relaying calls look up the app entry that belongs to the instance's record, refresh its copy
  * of the connection settings, and do nothing when there is no entry. They cut the incoming text to
  * its first line and write it to the processes' control connections. The app's lock guards the
- * copied settings and the stored start line, and is not held while sending.
+ * copied settings and the stored start line, and is not held while sending. A start or a stop
+ * changes the stored start line and picks the processes it goes to in one hold of that lock, so
+ * that a process connecting meanwhile does not fall between the two. A line for a single process
+ * goes to the first connected one that takes it.
  */
 #include "proxyServer/QXProxyRelay.h"
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "proxyServer/QXProxyRegister.h"
 #include "proxyServer/QXProxyRegistry.h"
@@ -47,12 +52,41 @@
 // caller's text.
 std::string_view firstLineOf(std::string_view text) { return text.substr(0, text.find('\n')); }
 
-void sendToAll(QXProxyApp_t& app, std::string_view bytes) {
-  // A failed send is logged and the loop goes on, so one process does not keep the line from the
-  // others.
-  for (auto& [p, conn] : qxProxyControlConns(app))
-    if (!qxProxyConnSend(*conn, bytes))
-      QX_LOG("CONTROL_THREAD", "Error", "Control connection of process index %d does not take what is relayed", p);
+// The processes a line goes to: entry index and control connection, as qxProxyControlConns gives
+// them. The pointers keep the connection objects alive without the app's lock.
+using Recipients = std::vector<std::pair<int, ProxyConnPtr>>;
+
+// Stores the start line for processes that register later (empty: there is none) and returns the
+// processes connected at that moment. Both happen in one hold of the lock: a process whose entry
+// is added afterwards finds the new start line and is not among the recipients.
+Recipients replaceStartLine(QXProxyApp_t& app, std::string_view start) {
+  Recipients to;
+  std::lock_guard<std::mutex> g(app.lock);
+  app.startInstMsg.assign(start);
+  for (int p = 0; p < app.processCount; ++p) {
+    // An entry without a control connection is free, or its process is leaving.
+    const ProxyConnPtr& ctrl = app.processInfo[p].ctrl;
+    if (ctrl) to.emplace_back(p, ctrl);
+  }
+  return to;
+}
+
+// False when the process does not take the bytes, which is logged here.
+bool sendToProcess(int p, ProxyConn& conn, std::string_view bytes) {
+  if (qxProxyConnSend(conn, bytes)) return true;
+  QX_LOG("CONTROL_THREAD", "Error", "Control connection of process index %d does not take what is relayed", p);
+  return false;
+}
+
+void sendToAll(const Recipients& to, std::string_view bytes) {
+  // The loop goes on after a failed send, so one process does not keep the line from the others.
+  for (const auto& [p, conn] : to) sendToProcess(p, *conn, bytes);
+}
+
+// Offers the bytes to one process after the other and ends with the first that takes them.
+void sendToFirst(const Recipients& to, std::string_view bytes) {
+  for (const auto& [p, conn] : to)
+    if (sendToProcess(p, *conn, bytes)) return;
 }
 
 std::string framed(std::string_view line) {
@@ -99,39 +133,32 @@
 }
 
 void qxRelayCommand(QXProxyInstance_t* rec, std::string_view line) {
-  if (QXProxyApp_t* app = appOf(rec)) sendToAll(*app, framed(line));
+  if (QXProxyApp_t* app = appOf(rec)) sendToAll(qxProxyControlConns(*app), framed(line));
 }
 
 void qxRelayToFirstProcess(QXProxyInstance_t* rec, std::string_view line) {
-  QXProxyApp_t* app = appOf(rec);
-  if (!app) return;
-  ProxyConnPtr first;
-  {
-    std::lock_guard<std::mutex> g(app->lock);
-    // The copied pointer keeps the connection object alive once the lock is released.
-    if (app->processCount > 0) first = app->processInfo[0].ctrl;
-  }
-  if (first) qxProxyConnSend(*first, framed(line));
+  // Entry 0 may have lost its process while others are connected, so the choice is made among the
+  // connected ones.
+  if (QXProxyApp_t* app = appOf(rec)) sendToFirst(qxProxyControlConns(*app), framed(line));
 }
 
 void qxRelayStart(QXProxyInstance_t* rec, std::string_view line) {
   QXProxyApp_t* app = appOf(rec);
   if (!app) return;
   waitForCollectorData(rec);
-  {
-    std::lock_guard<std::mutex> g(app->lock);
-    // Stored before the send, so a process registering meanwhile can still find it.
-    app->startInstMsg = std::string(firstLineOf(line));
-  }
-  sendToAll(*app, framed(line));
+  // Stored before the send, so a process registering meanwhile can still find it; such a process
+  // is not among the recipients and does not get the start from here as well.
+  const Recipients to = replaceStartLine(*app, firstLineOf(line));
+  sendToAll(to, framed(line));
 }
 
 void qxRelayStop(QXProxyInstance_t* rec, std::string_view line) {
   QXProxyApp_t* app = appOf(rec);
   if (!app) return;
-  sendToAll(*app, framed(line));
-  std::lock_guard<std::mutex> g(app->lock);
-  if (app->activeProcessCount > 0) app->startInstMsg.clear();
+  // Forgotten before the send, and also when no process is connected: whoever registers from now
+  // on must not be given the start of the run that ends here.
+  const Recipients to = replaceStartLine(*app, "");
+  sendToAll(to, framed(line));
 }
 
 void qxRelayCollectorClosed(QXProxyInstance_t* rec) {
